When Json::Parse fails on saved data, its message gives at best a line and column. Json::Dump writes everything on one line, so that is a bare character count in a long record. A number too large for a double gives no position at all.

The message should also say which member or array element the parser was in, or had just finished, when the failure lies below the top level. The oversized number should get a byte position too. The existing wording should stay in front, the message should stay on one line, and successful parses should give what they give today.

Json::Parse promises one line saying where and why a text failed. Today the catch block fills that line with WithoutExceptionId(e.what()), which is nlohmann's message minus its bracketed id. The why is usually good. The where is weak for the data this class handles most.

The weakness comes from how records are written. Json::Dump passes -1 as the indentation, so a whole record is a single line of text. A syntax error in such a record is always on line 1, and its column is only an offset into a long string. Whoever reads the message has to count characters to find out that, say, a cost in the second level is broken. The name of that member would tell them at once.

There is also one kind of failure with no position at all. A number such as 1e999 is valid JSON syntax but does not fit a double, and nlohmann reports it with id 406 as an out-of-range error. For {"Cost":1e999} the current message is just "number overflow parsing '1e999'". In a record with many numbers that does not even say where to start looking.

The exception carries no path, so the information has to come from following the structure of the text. nlohmann offers an event interface for this: json_sax_t receives a call for each scalar, key, and opening or closing bracket, and a parse_error call with the position when reading stops. A small class on top of it can keep a stack of open containers and build no values.

I could replace JsonValue::parse with such a handler and build the value in the same pass. That would put my own construction code on the path of every successful load, where any slip would change what callers get. Extending the hand-written bracket scan to track names would be worse, since it would need its own string unescaping and comma handling. I prefer to leave the successful parse alone and read the text again only after it has failed.

The second reading costs time proportional to the text up to the failure, so it should happen only when somebody wants the message. The catch block already tests error before it writes, and the new work goes inside that test. The analytics backend calls Parse(line) without an error string, so its bad lines cost no more than before. UnlockPointData passes an error string and gets the fuller text.

The handler needs one level per open container. Each level records whether it is an array, how many elements or members have been reached, and the last member name. A scalar or an opening bracket inside an array counts as one more element reached. In an object the key does the counting, because the key event comes before the value. A level that has reached nothing adds no step to the path, and that also keeps a member whose name is the empty string distinct from no member at all.

The events do not show commas, and this limits what I can claim honestly. In [1,2,x] and [1,2 x] the handler sees the same two numbers and then an error, so calling it element 2 would be a guess in the second case. I therefore keep a flag for whether the last event finished a value. If it did, the message says "after" and names that value. Otherwise it says "in" and names the member or container that is still open.

For the path format I use nlohmann's json_pointer, which gives the standard form such as /Levels/1/Cost and escapes a slash inside a name. Member names come out of the parser decoded, so one written with \n in the text holds a real line break. Passing the finished path through Json::Dump quotes it and escapes such characters again, which keeps the message on one line.

Take {"Levels":[{"Cost":5},{"Cost":tru}]}. At present the message has the line, the column and the parser's complaint about the literal. With the change it has the same text followed by (in "/Levels/1/Cost"), because the key has been read and no value has finished since. If the second object instead ends early, as in {"Levels":[{"Cost":5},{"Cost":7, the message ends with (after "/Levels/1/Cost").

For {"Cost":1e999} the new message is: number overflow parsing '1e999' at byte 13 (in "/Cost"). Byte 13 is the last character of the number, counting from 1, because the parser reports how much it has consumed once the number is read. I add the byte only for id 406. Syntax errors already carry a line and column, and a second position there would be noise.

Failures at the top level need a decision as well. For an empty text, a lone opening bracket followed by garbage, or extra characters after a complete value, the path is empty and there is nothing useful to name. The message then stays as it is now, except that a bare 1e999 still gains its byte. An empty pair of quotes would only confuse the reader.

Memory in the second reading is not a concern. A text nested deeper than kMaxDepth is turned away before the parser runs, so the handler's stack and the path stay within that same limit. The too-deep message is produced on that earlier route and already gives a byte, so I leave its text alone. The new text goes at the end of the parser's message, so code that looks at how the message begins still works, although an exact comparison of a whole message would notice the addition.

Tests should pin down both words, with a broken literal inside an array of objects for "in" and a missing closing bracket after a finished value for "after". A member name containing a line break should give a message without one, and the overflow case should give byte 13 and /Cost. A top-level failure should show no path. It is also worth parsing a broken text without an error string, to confirm that it still just returns an empty result.

@@ -1,14 +1,17 @@
 /*
  * Wraps nlohmann's parser and writer so that failures come back as values. Parse first scans the
  * raw text for nesting depth, then parses it and turns an exception into an empty result with a
- * message. The typed readers look the member up with Find and check its kind before calling get,
- * which throws on a wrong kind.
+ * message. If the caller wants that message, the text is read a second time to name the member or
+ * element where it failed. The typed readers look the member up with Find and check its kind
+ * before calling get, which throws on a wrong kind.
  */
 #include "engine/storage/Json.h"
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,98 @@
     }
     return std::string(text);
 }
+
+// nlohmann's id for a number too large for a double; that message comes without a position.
+constexpr int kNumberOverflowId = 406;
+
+// Follows a text that does not parse up to the failure and keeps the way there: the element or
+// member last reached in each open array and object. It builds no values.
+class FailureLocator final : public JsonValue::json_sax_t {
+public:
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        ++levels_.back().reached;
+        levels_.back().name = std::move(name);
+        afterValue_ = false;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const JsonValue::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read up to the failure, which is also the last one's position from 1.
+    std::size_t Position() const { return position_; }
+
+    // Whether Path names a value that was complete, rather than one still being read. Commas are
+    // not reported, so after a complete element it is unknown whether the next one had begun.
+    bool IsAfterValue() const { return afterValue_; }
+
+    // A JSON pointer such as /Levels/3/Cost; empty at the top level.
+    std::string Path() const {
+        JsonValue::json_pointer path;
+        for (const Level& level : levels_) {
+            // Only the innermost level can be one where nothing has been reached yet.
+            if (level.reached == 0)
+                break;
+            if (level.isArray)
+                path /= level.reached - 1;
+            else
+                path /= level.name;
+        }
+        return path.to_string();
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t reached;  // elements or members begun so far
+        std::string name;     // the last member, in an object
+    };
+
+    // In an object the key has already counted the member.
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().reached;
+    }
+
+    bool Scalar() {
+        BeginValue();
+        afterValue_ = true;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        BeginValue();
+        levels_.push_back(Level{isArray, 0, {}});
+        afterValue_ = false;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        afterValue_ = true;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t position_ = 0;
+    bool afterValue_ = false;
+};
 
 // The offset of the first bracket that opens a level deeper than Json::kMaxDepth, if any.
 // Brackets inside strings do not count; whether the text is JSON at all is the parser's business.
@@ -61,6 +156,22 @@
     return std::nullopt;
 }
 
+// The parser's message for a text that failed with e, followed by where in the value that was.
+std::string DescribeFailure(std::string_view text, const nlohmann::json::exception& e) {
+    std::string message = WithoutExceptionId(e.what());
+    FailureLocator locator;
+    JsonValue::sax_parse(text.begin(), text.end(), &locator);
+    if (e.id == kNumberOverflowId) {
+        message += " at byte " + std::to_string(locator.Position());
+    }
+    const std::string path = locator.Path();
+    if (!path.empty()) {
+        // Dump quotes the path and escapes line breaks in member names.
+        message += (locator.IsAfterValue() ? " (after " : " (in ") + Json::Dump(path) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string Json::Dump(const JsonValue& value) {
@@ -83,7 +194,8 @@
         return JsonValue::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         if (error) {
-            *error = WithoutExceptionId(e.what());
+            // Reads the text again, so only for a caller that wants the message.
+            *error = DescribeFailure(text, e);
         }
         return std::nullopt;
     }
